The FilterExpression tests judge a successful parse by its printed text and by a round trip. They never look at the tree, although the table engine builds its SQL from that tree. NOT could bind looser than AND, a condition could record a wrong position, or operator== could call different trees equal, and the tests would still pass. Please have the tests check how conditions are grouped, what comparison, LIKE and IS NULL conditions record, that blank text gives an empty filter, and that equality distinguishes different filters while ignoring spacing and redundant parentheses.

The parse-and-print test takes a typed text, compares parsed.print() with the expected canonical text, and then parses that printed text again and expects an equal tree. Both checks see the tree only indirectly. The first sees it through print(), and the second sees it through operator==. FilterSql.h, according to the header's description, translates the tree itself into SQL with bound parameters, so a tree that prints well but is grouped wrongly would select the wrong records.

Operator precedence shows the gap best. In the NOT cases of the table, NOT stands either before a parenthesised group, as in "NOT (a = '1' AND b = '2')", or before a single condition, as in "not not a = '1'". Neither case says what happens when NOT stands before one condition that is followed by AND. A parser that let NOT take in everything up to the end would satisfy both of them. The grammar in the header is clear here: NOT applies to one operand, and AND joins the results.

The round trip has a second weakness, because it is only as strong as operator==. FilterNode declares its own operator== instead of defaulting it, and it has to ignore positions. For example, "((a = '1'))" places its field at character 3, while the printed "a = '1'" places it at character 1, and the two trees must still compare equal. A hand-written comparison can easily leave out a member that matters. If it returned true for any pair of trees, the round-trip line would pass for every input and prove nothing.

I could compare parsed trees with FilterNode objects built by hand in the test. That would again depend on operator==, which is one of the things in doubt, and the nested initialisers would be hard to read. Instead I write a small recursive helper, outline(), that turns a tree into a string such as "Or(a, And(b, c))". A condition appears as its field name, and an And, Or or Not node appears as its name with its children in brackets. Each expected grouping then stands in the test as readable text.

With the helper, "a = '1' OR b = '2' AND c = '3'" must give "Or(a, And(b, c))", and the variant with parentheses around the OR must give "And(Or(a, b), c)". The text "NOT a = '1' AND b = '2'" must give "And(Not(a), b)". A parser with the looser NOT would give "Not(And(a, b))" and fail at once. I also expect "And(a, b, c)" for three conditions joined by AND, because the header says that an And node has two or more children and the grammar repeats its operand instead of nesting it.

The canonical-form table gains two related cases. "(a = '1' AND b = '2') OR c = '3'" must print without its parentheses, because AND already binds tighter than OR. "NOT a = '1' AND b = '2'" must print exactly as typed. With the looser NOT, it would probably print as "NOT (a = '1' AND b = '2')", so this case catches the fault through print() as well. In the same loop I check that isEmpty() agrees with the expected text being empty. That ties blank input to an expression without a root, which a caller has to know before calling root().

A separate test covers what single conditions record. It parses "LfdNr >= 10 AND Name NOT LIKE 'x?' AND Ort IS NOT NULL" and looks at the three children of the root. The first must hold the operator GreaterEqual, the value "10" and the numeric flag. The second must be a negated Like with the value "x?" and without the numeric flag. The third must be a negated IsNull. I assert the number of children before indexing, so that a wrong tree produces a failure and not an access past the end of the vector.

The positions in that test can be counted by hand. The number 10 starts at character 10, Name at 17, the opening quote of 'x?' at 31, and Ort at 40. The header defines both positions as 1-based, and the malformed-text test counts in the same way. I leave out the position of the And node, because the header speaks only of the field name, NOT or an opening parenthesis, and I do not want the test to fix a value that nobody has promised.

The last new test is about equality. Its base is "a = '1' AND b LIKE 'x'". The same filter with extra blanks, a lower-case "and" and "like", and parentheses around the first condition must be equal to it. Texts that differ in the operator, field, value, negation, connective or number of conditions must be unequal, and so must the empty text. I do not test whether '1' and the number 1 are equal, or whether field names that differ only in case are equal, because the header does not settle either question.

The comment at the head of the file speaks of one test and "the other test", which stops being true with more tests, so its wording has to change too. Everything else uses what FilterExpression.h already declares, and the existing expectations stay in place. I expect the new checks to pass, since they follow the documented grammar and the member comments. If one fails, the parser should first be compared with that grammar before anyone relaxes the test.

@@ -1,7 +1,9 @@
 /*
  * Checks FilterExpression in both directions. One test parses typed filter texts and compares
  * their printed canonical form, then parses that form again to make sure it gives an equal tree.
- * The other test feeds in malformed texts and compares the whole error message, including its
+ * Two tests look at the tree itself, at its grouping and at what the conditions record, and one
+ * checks that operator== tells different trees apart.
+ * Another test feeds in malformed texts and compares the whole error message, including its
  * one-based position, with the expected German text. The round-trip check relies on
  * FilterExpression having operator== as well as parse() and print().
  */
@@ -13,6 +15,19 @@
 
 namespace kalmora::filterbuilder {
 namespace {
+
+// Writes a condition as its field name, and And, Or and Not with their children in brackets.
+// Unlike print(), this also shows the grouping that follows from precedence alone.
+QString outline(const FilterNode& node) {
+  if (node.children.empty()) return node.field;
+  QString inner;
+  for (const FilterNode& child : node.children) {
+    if (!inner.isEmpty()) inner += u", "_s;
+    inner += outline(child);
+  }
+  if (node.kind == FilterNode::Kind::Not) return u"Not("_s + inner + u")"_s;
+  return (node.kind == FilterNode::Kind::And ? u"And("_s : u"Or("_s) + inner + u")"_s;
+}
 
 // Blank input prints as empty text. Keywords are printed in upper case with single spaces.
 // Bracketed field names are printed with double quotes. AND binds tighter than OR, so only
@@ -34,6 +49,8 @@
       {u"a = '1' OR b = '2' AND c = '3'"_s, u"a = '1' OR b = '2' AND c = '3'"_s},
       {u"(a = '1' OR b = '2') AND c = '3'"_s, u"(a = '1' OR b = '2') AND c = '3'"_s},
       {u"((a = '1'))"_s, u"a = '1'"_s},
+      {u"(a = '1' AND b = '2') OR c = '3'"_s, u"a = '1' AND b = '2' OR c = '3'"_s},
+      {u"NOT a = '1' AND b = '2'"_s, u"NOT a = '1' AND b = '2'"_s},
       {u"NOT (a = '1' AND b = '2')"_s, u"NOT (a = '1' AND b = '2')"_s},
       {u"not not a = '1'"_s, u"NOT NOT a = '1'"_s},
       {u"Größe <= '5'"_s, u"Größe <= '5'"_s},
@@ -42,10 +59,50 @@
   for (const auto& c : cases) {
     const FilterExpression parsed = FilterExpression::parse(c.text);
     EXPECT_EQ(parsed.print(), c.printed) << c.text.toStdString();
+    // Only blank input gives an expression without a root.
+    EXPECT_EQ(parsed.isEmpty(), c.printed.isEmpty()) << c.text.toStdString();
     // Parsing the printed text must give the same tree, so print() may never drop information that
     // parse() needs.
     EXPECT_EQ(FilterExpression::parse(parsed.print()), parsed) << "round trip of " << c.text.toStdString();
   }
+}
+
+// NOT binds tighter than AND, and AND tighter than OR. A chain of the same keyword is one node.
+TEST(FilterExpression, GroupsConditionsByPrecedenceAndParentheses) {
+  const struct {
+    QString text;
+    QString tree;
+  } cases[] = {
+      {u"a = '1' AND b = '2' AND c = '3'"_s, u"And(a, b, c)"_s},
+      {u"a = '1' OR b = '2' AND c = '3'"_s, u"Or(a, And(b, c))"_s},
+      {u"(a = '1' OR b = '2') AND c = '3'"_s, u"And(Or(a, b), c)"_s},
+      {u"NOT a = '1' AND b = '2'"_s, u"And(Not(a), b)"_s},
+      {u"NOT (a = '1' AND b = '2')"_s, u"Not(And(a, b))"_s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outline(FilterExpression::parse(c.text).root()), c.tree) << c.text.toStdString();
+  }
+}
+
+// The position of a quoted value is that of its opening quote.
+TEST(FilterExpression, RecordsWhatTheConditionsSay) {
+  const FilterExpression filter =
+      FilterExpression::parse(u"LfdNr >= 10 AND Name NOT LIKE 'x?' AND Ort IS NOT NULL"_s);
+  const auto& parts = filter.root().children;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].op, CompareOp::GreaterEqual);
+  EXPECT_EQ(parts[0].value, u"10"_s);
+  EXPECT_TRUE(parts[0].numeric);
+  EXPECT_EQ(parts[0].valuePosition, 10);
+  EXPECT_EQ(parts[1].kind, FilterNode::Kind::Like);
+  EXPECT_TRUE(parts[1].negated);
+  EXPECT_EQ(parts[1].value, u"x?"_s);
+  EXPECT_FALSE(parts[1].numeric);
+  EXPECT_EQ(parts[1].position, 17);
+  EXPECT_EQ(parts[1].valuePosition, 31);
+  EXPECT_EQ(parts[2].kind, FilterNode::Kind::IsNull);
+  EXPECT_TRUE(parts[2].negated);
+  EXPECT_EQ(parts[2].position, 40);
 }
 
 // Positions count characters from 1, and an error at the end points one past the last character.
@@ -88,5 +145,18 @@
   }
 }
 
+// The round-trip check means something only if operator== notices a difference in content. Spacing
+// and redundant parentheses move the positions, which must not count.
+TEST(FilterExpression, ComparesTreesByContentNotByLayout) {
+  const FilterExpression base = FilterExpression::parse(u"a = '1' AND b LIKE 'x'"_s);
+  EXPECT_EQ(FilterExpression::parse(u"  (a='1')  and b  like 'x'"_s), base);
+  const QString others[] = {u"a <> '1' AND b LIKE 'x'"_s,    u"c = '1' AND b LIKE 'x'"_s,
+                            u"a = '2' AND b LIKE 'x'"_s,     u"a = '1' OR b LIKE 'x'"_s,
+                            u"a = '1' AND b NOT LIKE 'x'"_s, u"a = '1'"_s, u""_s};
+  for (const QString& other : others) {
+    EXPECT_NE(FilterExpression::parse(other), base) << other.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kalmora::filterbuilder
